The update window shows a bar that fills up and one fixed line of text. On a long update the user cannot read how far it is or tell whether it needs another ten seconds or another hour, and the window cannot be closed in the meantime. The bar should carry the percentage done from the moment the window opens and, once enough of the run has been observed, an estimate of the time left, for example "30% (-0:14)". The added text should be digits and signs only, because the strings file has no translated words for it.

Today the timer callback reads the worker's percentage, divides it by 100.0 and hands the result to gtk_progress_bar_set_fraction. That fraction is the only thing the bar ever receives, so a user sees a coloured length and has to guess the number behind it. Between creation and the first timer tick the bar does not even have a fraction, so it starts out empty whatever the worker has already done. For an update that takes minutes, the useful question is how long it will still take, and nothing in the callback works that out.

The channel gives me only a percentage and a quit request, so an estimate has to come from watching the percentage against a clock on the window's side. I record the percentage and the time when the window opens, in openedPercent and openedAt. The average pace since then is the percentage gained divided by the seconds watched, and the time left is the remaining percentage at that pace. I use std::chrono::steady_clock, because a wall clock that is set during the update would distort the result. The worker and the channel need no change.

I considered measuring the pace between neighbouring ticks instead. With a tick every 100 ms, a worker that advances in steps would show no movement on most ticks and a huge rate on the others, so the estimate would swing wildly. The average since opening is slower to notice a change of speed, but it is steady and needs only two stored values. It does assume that the rest of the run goes at about the same pace as the part already seen. If the worker stalls, the estimate grows with the clock, which is honest enough.

The average is also poor right at the start, so EstimateSecondsLeft returns -1 until the percentage has risen by at least 5 points and 2 seconds have passed. Until then the bar shows the percentage alone. The check on the gain also covers a percentage that stands still or falls below its opening value, so the division never sees zero or a negative gain. At 100 percent or more there is nothing left to estimate, and again only the percentage is shown.

Take a window that opened at 10 percent and finds the worker at 30 after exactly 4 seconds. The present lines set the fraction to 0.3 and show no number. With the new lines the fraction is still 0.3, the gain is 20, and 70 * 4 / 20 gives 14 seconds, so the text is "30% (-0:14)". A slow run that opened at 0 and stands at 6 after 300 seconds gives 94 * 300 / 6, which is 4700 seconds, and the text is "6% (-1:18:20)". The hours form starts at 3600 seconds.

The wording is deliberately missing. The window's texts come from the strings file, which supplies a title and one information line, and I do not want to require a new key or to place an English word next to a translated line. The leading minus follows the convention media players use for remaining time. The percentage is cut down to a whole number rather than rounded, so 99.6 reads as 99% and the bar does not claim 100% early. The seconds are rounded up for a similar reason: an unfinished run does not show 0:00.

I put the fraction and the text together in ShowProgress and call it both from the timer and once just before the timer is started. That way the first frame already has its text, and the window does not have to adapt to it a tick later. It also means that the bar opens at the worker's current percentage instead of empty, which is a small visible difference that I want. The two opening values are set immediately before that first call, so each window measures from its own start.

One toolkit detail matters. In GTK 2, gtk_progress_bar_set_text is enough to display the text, but in GTK 3 the bar hides it until gtk_progress_bar_set_show_text is called, and GTK 2 lacks that function. A GTK_CHECK_VERSION test around the call keeps the code correct with either version. The handling of a quit request stays as it is: that tick still falls through and updates the bar after hiding the window, which is harmless.

A test should read the bar's text while the window runs. Right after opening it should be the plain whole percentage, and a jump of 50 points within the first second should still show no time. After more than 2 seconds the same jump should give text beginning with "50% (-" for a run that opened at 0. The exact seconds depend on the real clock, so I would not pin them down there. The fraction should still equal the percentage divided by 100, and the return values are unaffected.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "progress/strings_file.h"
@@ -13,6 +15,47 @@
 static GtkWidget *progressBar = nullptr;
 static guint timerId = 0;
 
+// What the time left is worked out from: the worker's percentage when the
+// window opened, and when that was.
+using Clock = std::chrono::steady_clock;
+static double openedPercent = 0.0;
+static Clock::time_point openedAt;
+
+// No time left is shown until the window has watched this much of the run:
+// a guess from less would jump about.
+constexpr double kEstimateMinPercent = 5.0;
+constexpr double kEstimateMinSeconds = 2.0;
+// Size of the buffer the text on the bar is formatted into.
+constexpr int kBarTextSize = 48;
+
+// Seconds left at the average pace since the window opened, rounded up;
+// -1 when there is nothing to go by or nothing left to do.
+static long EstimateSecondsLeft(double percent, double watchedSeconds) {
+  double gained = percent - openedPercent;
+  if (percent >= 100.0) return -1;
+  if (gained < kEstimateMinPercent || watchedSeconds < kEstimateMinSeconds) return -1;
+  return static_cast<long>(std::ceil((100.0 - percent) * watchedSeconds / gained));
+}
+
+// Sets the bar's length and its text: "30%", "30% (-0:14)" or
+// "6% (-1:18:20)". No words, as the strings file has none for this.
+static void ShowProgress(double percent) {
+  double watched = std::chrono::duration<double>(Clock::now() - openedAt).count();
+  long left = EstimateSecondsLeft(percent, watched);
+  int whole = static_cast<int>(percent);
+  char text[kBarTextSize];
+  if (left < 0) {
+    snprintf(text, sizeof(text), "%d%%", whole);
+  } else if (left < 3600) {
+    snprintf(text, sizeof(text), "%d%% (-%ld:%02ld)", whole, left / 60, left % 60);
+  } else {
+    snprintf(text, sizeof(text), "%d%% (-%ld:%02ld:%02ld)", whole, left / 3600, left / 60 % 60,
+             left % 60);
+  }
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), percent / 100.0);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progressBar), text);
+}
+
 // Every 100 ms: go away once the worker has finished, else show its
 // progress. The data is the worker's progress channel.
 static gboolean UpdateProgressBar(gpointer data) {
@@ -21,8 +64,7 @@
     gtk_widget_hide(progressWindow);
     gtk_main_quit();
   }
-  double percent = ReadProgressPercent(channel);
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), percent / 100.0);
+  ShowProgress(ReadProgressPercent(channel));
   return TRUE;
 }
 
@@ -67,9 +109,16 @@
   progressLabel = gtk_label_new(strings.info);
   gtk_misc_set_alignment(GTK_MISC(progressLabel), 0.0f, 0.0f);
   progressBar = gtk_progress_bar_new();
+#if GTK_CHECK_VERSION(3, 0, 0)
+  // GTK 2 shows the bar's text unasked.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progressBar), TRUE);
+#endif
   gtk_box_pack_start(GTK_BOX(box), progressLabel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), progressBar, TRUE, TRUE, 0);
 
+  openedPercent = ReadProgressPercent(channel);
+  openedAt = Clock::now();
+  ShowProgress(openedPercent);
   timerId = g_timeout_add(kWindowTimerMilliseconds, UpdateProgressBar, channel);
 
   gtk_container_set_border_width(GTK_CONTAINER(progressWindow), 10);
